The camera task seeds are scanned from a card whose clip copy is cut at half its byte length, so the second piece usually starts in the middle of a cluster. Real cards fragment files at cluster borders, so this copy is a poor example of a fragmented clip. Both pieces should start at a cluster, and clips shorter than a cluster must be laid out safely on both kinds of card.

Two places build nearly the same card: the clip whole at byte 4096, then a copy in two pieces with 4096 bytes of 0x5A between them. The 256 KiB card rounds its cut to a multiple of 4096. The card that is written to `cardPath` and scanned per method takes `clip.size() / 2` as it is. Its first piece starts at a cluster, but the second starts at `second + half + 4096`, which is aligned only when half the clip length happens to be a multiple of 4096.

Take a clip of 20000 bytes. In both layouts `second` is 28672. With the plain halving, `half` is 10000, so the junk begins at 38672 and the second piece at 42768, which is 1808 bytes into a cluster. No file system that allocates 4096-byte clusters leaves a fragment there. The scan probably looks for continuations at cluster starts, so the task files it leaves probably say little about joined pieces, though that still has to be checked against the analysers. With the rounded cut, `half` is 12288 and the second piece starts at 45056, exactly eleven clusters in.

The rounded formula has its own weakness. It always adds a full 4096, so a clip of 3000 bytes gets a `half` of 4096, and `clip.begin() + long(half)` runs past the end of the clip. The check before it only guards against clips that are too large. Copying that line into the other place would fix the alignment and spread this fault, so I cap `half` at the clip's length. A clip of one cluster or less then has a copy that stays whole. The plain halving does cut such a clip today, but not in a way a card would, and refusing it would make the seed maker fail where it now succeeds. A clip of exactly 8192 bytes also ends up uncut, because the existing formula gives 8192 for it. I keep that formula so that the 256 KiB cards keep their layout.

I prefer one helper, `CardWithCutClip`, to correcting the second copy of the arithmetic, since the layout is written twice and the two copies cut the clip differently. It returns a card just large enough, with the same trailing room the scanned card has now. The fixed-size caller keeps its size check and then resizes to 256 KiB. If that resize ever shortens the card, it drops only zeros: the last piece ends at `second + clip.size() + 4096`, which is at most twice the clip length plus 16383, and the check already keeps that within the card.

A test should pin down that, for a clip of several clusters, both piece offsets are multiples of 4096 and the pieces joined together equal the clip. It should also cover a clip below 4096 bytes, whose copy must appear whole with the junk directly after it. The seeds made from the scanned cards will differ from earlier ones, which is the purpose; their form stays as it is.

@@ -213,6 +213,23 @@
     }
 }
 
+constexpr size_t kCardCluster = 4096;
+
+// A card with the clip whole at its second cluster, then a copy in two pieces that
+// both start at a cluster, with a cluster's length of junk between them. A clip of
+// one cluster or less has no cluster border to be cut at: its copy stays whole.
+std::vector<uint8_t> CardWithCutClip(const Bytes& clip) {
+    const size_t half = std::min(clip.size() / 2 / kCardCluster * kCardCluster + kCardCluster, clip.size());
+    const size_t second = (clip.size() + kCardCluster - 1) / kCardCluster * kCardCluster + 2 * kCardCluster;
+    const size_t rest = second + half + kCardCluster;
+    std::vector<uint8_t> card(second + clip.size() + 2 * kCardCluster, 0);
+    std::copy(clip.begin(), clip.end(), card.begin() + long(kCardCluster));
+    std::copy(clip.begin(), clip.begin() + long(half), card.begin() + long(second));
+    std::fill_n(card.begin() + long(second + half), kCardCluster, 0x5A);
+    std::copy(clip.begin() + long(half), clip.end(), card.begin() + long(rest));
+    return card;
+}
+
 // Cards of 256 KiB: a clip whole at a cluster, and a second one cut in two pieces
 // with junk between, for each codec, each scanned fast and deep; a fragmented
 // clip whole and cut by the card's end, scanned deep.
@@ -229,14 +246,9 @@
             return 1;
         }
         const Bytes clip = ReadAll(path);
-        std::vector<uint8_t> card(256 * 1024, 0);
-        if (clip.size() * 2 + 16384 > card.size()) return 1;
-        std::copy(clip.begin(), clip.end(), card.begin() + 4096);
-        const size_t half = clip.size() / 2 / 4096 * 4096 + 4096;
-        const size_t second = (4096 + clip.size() + 4095) / 4096 * 4096 + 4096;
-        std::copy(clip.begin(), clip.begin() + long(half), card.begin() + long(second));
-        std::fill_n(card.begin() + long(second + half), 4096, 0x5A);
-        std::copy(clip.begin() + long(half), clip.end(), card.begin() + long(second + half + 4096));
+        if (clip.size() * 2 + 16384 > 256 * 1024) return 1;
+        std::vector<uint8_t> card = CardWithCutClip(clip);
+        card.resize(256 * 1024);
         for (uint8_t deep : {0, 1}) {
             std::vector<uint8_t> seed{uint8_t((deep << 7) | (codec == Codec::H265 ? 1 : 0))};
             seed.insert(seed.end(), card.begin(), card.end());
@@ -283,13 +295,7 @@
         const std::string path = MakeClip(o, dir, codec == Codec::H264 ? "h264" : "h265");
         if (path.empty()) return 1;
         const Bytes clip = ReadAll(path);
-        const size_t half = clip.size() / 2;
-        const size_t second = (4096 + clip.size() + 4095) / 4096 * 4096 + 4096;
-        std::vector<uint8_t> card(second + clip.size() + 8192, 0);
-        std::copy(clip.begin(), clip.end(), card.begin() + 4096);
-        std::copy(clip.begin(), clip.begin() + long(half), card.begin() + long(second));
-        std::fill_n(card.begin() + long(second + half), 4096, 0x5A);
-        std::copy(clip.begin() + long(half), clip.end(), card.begin() + long(second + half + 4096));
+        const std::vector<uint8_t> card = CardWithCutClip(clip);
         const std::string cardPath = dir + "/card.img";
         fuzzing::WriteFile(cardPath, card.data(), card.size());
         for (uint8_t method : {1, 7, 24, 42}) {
